Choosing the material option with no material selected, or with a name the table lacks, raises an error but leaves the job half changed: marked as using a material, with the bad name and the old index. The job should keep its previous refractive index source, material name, index, dispersion and density.

In the `RISource::Material` case, `storeAngleEntry` sets `job.useMatRI`, zeroes `job.theDensity` and assigns `in.material` to `job.theMat` before it calls `materials.riOf`. That lookup raises subscript out of range for an empty or unknown name. By then the three source flags have been cleared and the material flag set, while `theRI` and `theDisp` still belong to the previous source. The error is right, but the job it leaves behind contradicts itself.

Take a job with `useSpecRI` true, `theMat` "Custom", `theRI` 1.54, `theDisp` 0.013 and `theDensity` 2.65, and an entry that selects the material option with an empty `material`. Today the call throws and leaves `useSpecRI` false, `useMatRI` true, `theMat` empty and `theDensity` 0, beside the old 1.54 and 0.013. With the lookup done first, the same error is raised and all of those fields keep their earlier values. For a name that is in the table, the stored values are the same as now.

I do both lookups into locals before the flags are cleared, so the switch only assigns values that are already known. The specified index, dispersion and density already go through locals in this way. Saving the source fields and restoring them in a catch block would also work, but it would need a list of fields to keep in step with the switch. I keep the exception as the table raises it, because the dialog probably reports it through its usual error handling. The lookups must run only for `RISource::Material`, since the other options may well come with an empty `material`.

The specified option's refusal for an empty box still leaves all three flags false; the comment there states this as intended, so I leave it alone. A test should start from a job with a specified source, try an empty and an unknown material, expect error 9, and compare the flags, `theMat`, `theRI`, `theDisp` and `theDensity` with their earlier values. A known material should still store its index and dispersion.

@@ -93,8 +93,16 @@
         if (!in.specDensity.trimmed().isEmpty())
             specDensity = ToSingle(ReadBox(in.specDensity, QStringLiteral("Density"), BoxRange{0, 30, true}));
     }
-    // All three flags are cleared, then one is set below. If the specified option refuses for an
-    // empty box, all three stay false.
+    // The material is looked up before any source flag is touched, too. No selection, or a name the
+    // table does not have, throws subscript out of range with the job's flags, material name, index,
+    // dispersion and density unchanged.
+    float matRI = 0, matDisp = 0;
+    if (in.source == RISource::Material) {
+        matRI = ToSingle(materials.riOf(in.material));
+        matDisp = ToSingle(materials.dispOf(in.material));
+    }
+    // All three flags are cleared, then one is set below. No number is read and no material looked
+    // up from here on. If the specified option refuses for an empty box, all three stay false.
     job.useFileRI = job.useSpecRI = job.useMatRI = false;
     switch (in.source) {
     case RISource::File:
@@ -117,8 +125,8 @@
         job.useMatRI = true;
         job.theDensity = 0; // the table's
         job.theMat = in.material;
-        job.theRI = ToSingle(materials.riOf(in.material)); // no selection: subscript out of range
-        job.theDisp = ToSingle(materials.dispOf(in.material));
+        job.theRI = matRI;
+        job.theDisp = matDisp;
         break;
     }
 
